A mistake in a test row for the trip draft can go unnoticed. An edit whose value is a number instead of a text blanks the field, so the row tests an empty field instead of that number. A misspelt seat key is stored as an extra key, and the count it should have named is simply missing. A saved record that has lost "listing" looks the same as one with nothing after it. Such rows must fail instead of passing for the wrong reason. Rows that are correct today must keep their results.

The three helpers at the top of this test have the same fault: when they get something they are not made for, they return something that looks like a valid empty case. In a table-driven test that is dangerous, because many rows expect an empty or missing value. A slip in a row, or a serious defect in a saved record, can then match the expectation by accident.

The clearest case is `applyEdits()`. It passes each value through `textOf()`, which returns an empty text for any JSON value that is not a string. With the edits `{"totalSeats":10}`, `text` is therefore "" and `draft.totalSeats` becomes "", not "10". A row meant to check a limit, say `{"expirationDays":3651}`, would really try an empty delay. If saving refuses an empty delay with the same sentence, which is probable, the row passes and the limit of the delay is not tested at all. The function already throws `std::invalid_argument` for an unknown field name, so a value of the wrong kind belongs under the same rule.

`withSeats()` copies whatever keys the row holds into the record. With `{"total_seat":null}`, the present loop creates a member called "total_seat" and raises no complaint. The draft probably ignores a key it does not know, so the row behaves as if no total had been given, which is also what a null total is expected to look like. The helper should accept the three seat counts, the availability and the two settings for the badge and the removal, and throw on any other name. I check each key inside the copying loop, before it is assigned, so the exception can name the wrong key.

`keysAfterListing()` has a different problem, because its input is the product's output and not a row. `after` becomes true only when the loop meets "listing". If a saved record has no such key, nothing is copied and the function returns the empty object it started with. A row that expects `{}` would accept that record although its listing is gone. After the loop, `after` already tells the two situations apart, so no second search is needed.

For that last case I return a null value instead of throwing. A missing "listing" would be a fault in the saved record, and such a fault is best reported by the comparison itself. `QCOMPARE_JSON` compares encoded texts, so the failure shows `null` against the expected `{}`. An exception leaving the test slot would say less. For the two row helpers an exception is right, because the table itself is wrong and no comparison after it would mean anything.

I considered making `applyEdits()` turn numbers into text, so that `{"totalSeats":10}` would mean "10". I decide against it because the draft holds its numbers as typed, and the spelling matters: "+7", " 12 " and "12.0" are different inputs. Silent conversion would blur that, while a refusal makes the author write the text that is meant. The check also has to come before the assignments, so that the wrong value never reaches the draft.

These rules need a test of their own, since correct rows never reach the new branches. One slot can pin them down. A misspelt seat key must throw. A number and a null given as edits must both throw, and a draft loaded with a total of 12 must still hold "12" afterwards. For the last helper I compare both sides of the distinction: the sample record without seat keys gives `{}`, and the same record with "listing" erased gives null. The first half relies on the sample having no other keys after "listing", which the tables probably depend on already.

Under the new rules `{"totalSeats":"10"}` still sets the field to "10", and `{"total_seats":12}` is still copied into the record as before. A record that contains "listing" still yields the members after it in their order. The existing rows should therefore keep their results, provided that their edits are all texts and their seat keys are among the six accepted names; that is worth confirming against the tables. `QStringList`, `toQString()` and `std::invalid_argument` are available through the present headers, so no new include is needed.

@@ -26,8 +26,15 @@
         record.erase(key);
     // Kept in a named value because items() only refers to the object it loops over.
     const Json values = parseJson(seats);
-    for (const auto& [key, value] : values.items())
+    // Any other key throws: the draft would take a misspelt count for a missing one, and a row that
+    // expects no count would pass.
+    static const QStringList known{"total_seats",  "remaining_seats",         "filled_seats",
+                                   "availability", "limited_spots_threshold", "expiration_days"};
+    for (const auto& [key, value] : values.items()) {
+        if (!known.contains(toQString(key)))
+            throw std::invalid_argument("unknown seat key " + key);
         record[key] = value;
+    }
     return record;
 }
 
@@ -38,6 +45,10 @@
     // edited before it is used, one edited after it is not. An unknown name throws, so that a
     // misspelt row cannot pass as an edit without effect.
     for (const auto& [key, value] : edits.items()) {
+        // textOf() gives an empty text for a number or a null, so such a value would blank the
+        // field and the row would test something other than what it says.
+        if (!value.is_string())
+            throw std::invalid_argument("the edit must be a text: " + key);
         const QString text = textOf(value);
         if (key == "totalSeats")
             draft.totalSeats = text;
@@ -71,6 +82,10 @@
         // first one taken.
         after = after || key == "listing";
     }
+    // A record without "listing" gives null, which equals no row's tail. An empty object would
+    // match a row's "{}" although the listing is lost.
+    if (!after)
+        return Json(nullptr);
     return tail;
 }
 
@@ -81,6 +96,26 @@
 class TripDraftTest : public QObject {
     Q_OBJECT
   private slots:
+    // The helpers must not turn a slip in a row, or a lost listing, into an empty or missing value,
+    // since many rows expect just that and would pass.
+    void helpersRefuseBadInput() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withSeats(QByteArray(R"({"total_seat":null})")));
+
+        TripDraft draft = TripDraft::fromWebsiteContent(withSeats(QByteArray(R"({"total_seats":12})")));
+        const Json numberEdit = parseJson(R"({"totalSeats":10})");
+        const Json nullEdit = parseJson(R"({"totalSeats":null})");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, applyEdits(draft, numberEdit));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, applyEdits(draft, nullEdit));
+        // The refused values have not reached the field.
+        QCOMPARE(draft.totalSeats, "12");
+
+        // Nothing after "listing" and no "listing" at all are told apart.
+        Json record = withSeats(QByteArray("{}"));
+        QCOMPARE_JSON(keysAfterListing(record), Json::object());
+        record.erase("listing");
+        QCOMPARE_JSON(keysAfterListing(record), nullptr);
+    }
+
     // The rows show which stored count wins. A stored filled count comes first; otherwise filled
     // is total minus remaining, or 0 when that cannot be worked out. Remaining is total minus
     // filled, or the stored remaining text when there is no usable total.
